The standings diff tests cover too little of what the diff promises. Every pair of moments runs forwards, both boards always list every team, and in the test of the largest moves no team climbs at all, although its comment says team 10 does. A diff that ranked only falls would pass that test.

Please cover a B earlier than A, a team missing from A's board or from B's, and climbs and falls competing for the largest moves, including ones of equal size. The tests should also share one way of setting up their two moments, and the existing checks must stay.

The tests compare a board A with a board B, and the interesting part of standingsDiff is what happens when those two boards differ in unusual ways. Today the pairs are quite uniform. TwoMoments always takes the three-team contest after 1 run and after 5 runs, and the other tests build their own engine and take A at 0 runs and B at 4 or at 1. A is therefore always the earlier moment.

The weakest spot is TheLargestMovesFirst. A is the board after 0 runs, where all ten teams share rank 1, so no team can possibly go up from there. The moves are -3 for T1 to T7, -2 for T8, -1 for T9 and 0 for T10. The comment above the runs says that 10 climbs furthest, which is wrong: T10 stays at rank 1.

This matters because the contract of standingsDiff says that the largest moves count whether up or down. A sort on the signed move, most negative first, gives exactly the expected lists for top 1, 3 and 50 in that test, since every non-zero move is a fall. The test therefore cannot tell a correct ordering by distance from one that only looks at falls.

The second gap is the listing itself. The header promises the teams on both boards, and the engine can restrict a board to some teams through setBoardTeams, ranking them among themselves. No test here uses that, so nothing in this file would notice a team that appears with an empty side, or one that is listed although B does not have it.

All the new cases need the same thing: a contest, two cursors in either order, and possibly a set of teams for each board. I make TwoMoments take these through a constructor whose defaults are the three-team contest and the cursors 1 and 5, so that TextCsvAndJson can keep declaring its moments exactly as it does. The alternative is to repeat the four lines that build the contest, the engine and the boards in each new test, as three tests already do, and that repetition is part of the reason why the pairs are so uniform.

Two lifetime details shape the struct. The engine refers to the contest, so contest must be declared before engine and must live as long as it does. The engine also returns a reference to its latest standings, so a has to be a copy taken before the second call, while b can remain a reference. The member order contest, engine, a, b gives the right initialisation order, and I keep it.

A small member function, boardAt, sets the teams of the board and then asks the engine for the cursor. Setting the teams takes effect with the next board, so this order is the right one. An empty vector means every team, which is why the second board goes back to listing everyone when only the first one is restricted. In every case the two cursors differ, so I do not rely on what the engine does when it is asked for the same cursor twice.

The field-by-field comparison in EveryTeamInBsOrderWithItsMove is useful for every test of rows, so I turn that loop into a helper, expectRows, which takes the rows and the expected rows. The local Expected struct has the same four members as DiffRow, so DiffRow itself can serve for the expectations. The size assertion compares with the length of the expected rows, which is still 3 for the original case, and all eight field checks stay as they are.

For an earlier B, I swap the cursors on the three-team contest. B is then the board after one run: Alpha at rank 1 with 1 solved and 5 minutes, and Beta and Gamma sharing rank 2 with nothing solved, listed by name. Coming from the final board, Alpha goes from rank 2 to rank 1 and Beta from rank 3 to rank 2, so both moves are 1, while Gamma goes from rank 1 to rank 2 and its move is -1. This pins down that the sign follows A to B and not the contest clock.

For partial boards I use two cases, one for each side. With Gamma missing from A, the final board still lists it first, but the diff must contain only Alpha, from rank 1 to 2, and Beta, from rank 2 to 3. With Alpha missing from B, Gamma and Beta are ranked 1 and 2 among themselves, so Gamma moves up one and Beta keeps rank 2 with a move of 0. The second case also shows that the move uses the rank on the restricted board: on the full final board Beta would be at rank 3.

For the largest moves I extend the ten-team contest instead of inventing another one. The first four runs stay, so the four existing lists keep their meaning with the cursors 0 and 4 written out. Then T7 solves two problems, in minutes 25 and 30, and goes from the shared rank 4 to rank 2. From 4 runs to 6, T7 has a move of 2, T10 has 0 and every other team has -1. The expected top 1 is T7, whereas a sort that prefers falls would give T9. The expected top 2 is T7 and then T9, the first in B's order of those that moved by one.

The same pair backwards makes T7 fall from rank 2 to rank 4, where it is last in B's order, while T9, T8 and T1 to T6 each go up one. The top 2 is again T7 and T9, so now a fall has to win over climbs. Two more runs settle equal distances. T7 solves a third problem and passes T10, and T8 solves a second one and passes T9. From 6 runs to 8 the moves are 1 for T7, -1 for T10, 1 for T8 and -1 for T9, in B's order, so the top 3 must be T7, T10, T8. An ordering that puts climbs before falls on equal distance would give T7, T8, T10. These runs need a third problem in the contest, which adds nothing to anyone's totals in the earlier cases.

Since the cursors now vary by case, a trace with only the top value would be ambiguous, so I put both cursors and the top value in it. Each case builds its own TwoMoments from the names and runs. That costs an engine per case, which is negligible for ten teams and eight runs, and no case can then depend on the boards that an earlier one made.

The formula test and the alignment test build the same kind of pair by hand, with A at 0 runs and B at 1. I move them to TwoMoments as well, with their contests, cursors and checks unchanged, so that there is one way to set up a pair of boards. I do not add a case for how a move of 0 appears in the text table, because the header does not say whether it carries a sign, and a test should not settle that by guessing.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export_contest.h"
 #include "test_text.h"
@@ -23,28 +26,29 @@
                      18000, "Cup");
 }
 
+// A contest's boards after its first `cursorA` runs and after its first `cursorB`, from one
+// engine. Each may list only some teams: a non-zero mark by team; empty for every team.
 struct TwoMoments {
-  Contest contest = threeTeams();
-  StandingsEngine engine{contest, rulesFor(contest)};
-  Standings a = engine.at(1);
-  const Standings& b = engine.at(5);
+  Contest contest;
+  StandingsEngine engine;
+  Standings a;
+  const Standings& b;
+
+  explicit TwoMoments(Contest given = threeTeams(), int32_t cursorA = 1, int32_t cursorB = 5,
+                      std::vector<uint8_t> teamsA = {}, std::vector<uint8_t> teamsB = {})
+      : contest(std::move(given)),
+        engine(contest, rulesFor(contest)),
+        a(boardAt(cursorA, std::move(teamsA))),
+        b(boardAt(cursorB, std::move(teamsB))) {}
+
+  const Standings& boardAt(int32_t cursor, std::vector<uint8_t> teams) {
+    engine.setBoardTeams(std::move(teams));
+    return engine.at(cursor);
+  }
 };
 
-TEST(StandingsDiff, EveryTeamInBsOrderWithItsMove) {
-  const TwoMoments moments;
-  const std::vector<DiffRow> rows = standingsDiff(moments.a, moments.b);
-  ASSERT_EQ(rows.size(), 3u);
-  struct Expected {
-    uint32_t team;
-    DiffSide a;
-    DiffSide b;
-    int64_t move;
-  };
-  const Expected expected[] = {
-      {2, {2, 0, 0}, {1, 2, 70}, 1},  // Gamma: up one
-      {0, {1, 1, 5}, {2, 1, 5}, -1},  // Alpha: down one (Beta's penalty is more)
-      {1, {2, 0, 0}, {3, 1, 45}, -1},
-  };
+void expectRows(const std::vector<DiffRow>& rows, const std::vector<DiffRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].team, expected[i].team);
@@ -58,37 +62,75 @@
   }
 }
 
+TEST(StandingsDiff, EveryTeamInBsOrderWithItsMove) {
+  const TwoMoments moments;
+  expectRows(standingsDiff(moments.a, moments.b),
+             {{2, {2, 0, 0}, {1, 2, 70}, 1},  // Gamma: up one
+              {0, {1, 1, 5}, {2, 1, 5}, -1},  // Alpha: down one (Beta's penalty is more)
+              {1, {2, 0, 0}, {3, 1, 45}, -1}});
+}
+
+TEST(StandingsDiff, BMayBeTheEarlierMoment) {
+  const TwoMoments moments(threeTeams(), 5, 1);
+  expectRows(standingsDiff(moments.a, moments.b), {{0, {2, 1, 5}, {1, 1, 5}, 1},
+                                                   {1, {3, 1, 45}, {2, 0, 0}, 1},
+                                                   {2, {1, 2, 70}, {2, 0, 0}, -1}});
+}
+
+TEST(StandingsDiff, OnlyTheTeamsOnBothBoards) {
+  {
+    SCOPED_TRACE("Gamma is not on A");
+    const TwoMoments moments(threeTeams(), 1, 5, {1, 1, 0}, {});
+    expectRows(standingsDiff(moments.a, moments.b),
+               {{0, {1, 1, 5}, {2, 1, 5}, -1}, {1, {2, 0, 0}, {3, 1, 45}, -1}});
+  }
+  {
+    SCOPED_TRACE("Alpha is not on B");  // so Beta is second there, not third
+    const TwoMoments moments(threeTeams(), 1, 5, {}, {0, 1, 1});
+    expectRows(standingsDiff(moments.a, moments.b),
+               {{2, {2, 0, 0}, {1, 2, 70}, 1}, {1, {2, 0, 0}, {2, 1, 45}, 0}});
+  }
+}
+
 TEST(StandingsDiff, TheLargestMovesFirst) {
   std::vector<std::string> names;
   std::vector<TestRun> runs;
-  // Ten teams; at the end teams 10, 9 and 8 have solved, the later the more: 10 climbs
-  // furthest.
+  // Ten teams. In the first four runs teams 10, 9 and 8 solve, and the others fall behind
+  // them; by the sixth 7 climbs to second; by the eighth 7 and 10 have changed places, and
+  // so have 8 and 9.
   for (int32_t i = 1; i <= 10; ++i) names.push_back("T" + std::to_string(i));
   runs.push_back({600, 10, 0, "OK"});
   runs.push_back({600, 10, 1, "OK"});
   runs.push_back({900, 9, 0, "OK"});
   runs.push_back({1200, 8, 0, "OK"});
-  Contest contest = makeContest(names, 2, runs);
-  StandingsEngine engine(contest, rulesFor(contest));
-  const Standings a = engine.at(0);
-  const Standings& b = engine.at(4);
+  runs.push_back({1500, 7, 0, "OK"});
+  runs.push_back({1800, 7, 1, "OK"});
+  runs.push_back({2400, 7, 2, "OK"});
+  runs.push_back({2700, 8, 1, "OK"});
   struct Case {
+    int32_t cursorA;
+    int32_t cursorB;
     size_t top;
     std::vector<std::string> teams;
   };
-  // At A everyone shares rank 1; at B: T10 1, T9 2, T8 3, the rest 4: those fell three, T8
-  // two, T9 one, and T10 kept rank 1.
+  // After 0 runs everyone shares rank 1; after 4: T10 1, T9 2, T8 3, the rest 4: those fell
+  // three, T8 two, T9 one, and T10 kept rank 1.
   const Case cases[] = {
-      {1, {"T1"}},  // down three, the first in B's order of those that moved as far
-      {3, {"T1", "T2", "T3"}},
-      {0, {"T10", "T9", "T8", "T1", "T2", "T3", "T4", "T5", "T6", "T7"}},
-      {50, {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10"}},
+      {0, 4, 1, {"T1"}},  // down three, the first in B's order of those that moved as far
+      {0, 4, 3, {"T1", "T2", "T3"}},
+      {0, 4, 0, {"T10", "T9", "T8", "T1", "T2", "T3", "T4", "T5", "T6", "T7"}},
+      {0, 4, 50, {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10"}},
+      {4, 6, 1, {"T7"}},  // up two, where the others fell one at most
+      {4, 6, 2, {"T7", "T9"}},
+      {6, 4, 2, {"T7", "T9"}},         // down two, though last in B's order
+      {6, 8, 3, {"T7", "T10", "T8"}},  // up, down and up one: in B's order
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(testing::Message() << c.cursorA << " to " << c.cursorB << ", top " << c.top);
+    const TwoMoments moments(makeContest(names, 3, runs), c.cursorA, c.cursorB);
     std::vector<std::string> teams;
-    for (const DiffRow& row : standingsDiff(a, b, c.top)) {
-      teams.push_back(contest.teams[row.team].name);
+    for (const DiffRow& row : standingsDiff(moments.a, moments.b, c.top)) {
+      teams.push_back(moments.contest.teams[row.team].name);
     }
     EXPECT_EQ(teams, c.teams);
   }
@@ -130,30 +172,26 @@
 // A name a spreadsheet would run as a formula is guarded as in the standings' CSV, unless
 // the texts go raw.
 TEST(DiffExport, TheCsvGuardsFormulas) {
-  Contest contest = makeContest({"=SUM(A1)", "Plain"}, 1, {{60, 2, 0, "OK"}});
-  StandingsEngine engine(contest, rulesFor(contest));
-  const Standings a = engine.at(0);
-  const Standings& b = engine.at(1);
-  const std::vector<DiffRow> rows = standingsDiff(a, b);
+  const TwoMoments moments(makeContest({"=SUM(A1)", "Plain"}, 1, {{60, 2, 0, "OK"}}), 0, 1);
+  const std::vector<DiffRow> rows = standingsDiff(moments.a, moments.b);
   std::ostringstream guarded;
-  writeDiffCsv(contest, rows, guarded);
+  writeDiffCsv(moments.contest, rows, guarded);
   EXPECT_NE(guarded.str().find("\r\n'=SUM(A1),1,0,0,2,0,0,-1\r\n"), std::string::npos)
       << guarded.str();
   CsvTexts raw;
   raw.guardFormulas = false;
   std::ostringstream plain;
-  writeDiffCsv(contest, rows, plain, raw);
+  writeDiffCsv(moments.contest, rows, plain, raw);
   EXPECT_NE(plain.str().find("\r\n=SUM(A1),1,0,0,2,0,0,-1\r\n"), std::string::npos)
       << plain.str();
 }
 
 TEST(DiffExport, NamesLineUpWhateverTheirScript) {
-  Contest contest = makeContest({"Команда Альфа", "東京大学", "B"}, 1, {{60, 2, 0, "OK"}});
-  StandingsEngine engine(contest, rulesFor(contest));
-  const Standings a = engine.at(0);
-  const Standings& b = engine.at(1);
+  const TwoMoments moments(
+      makeContest({"Команда Альфа", "東京大学", "B"}, 1, {{60, 2, 0, "OK"}}), 0, 1);
   std::ostringstream table;
-  writeDiffTable(contest, a, b, standingsDiff(a, b), table);
+  writeDiffTable(moments.contest, moments.a, moments.b, standingsDiff(moments.a, moments.b),
+                 table);
   const std::vector<std::string> lines = splitLines(table.str());
   ASSERT_EQ(lines.size(), 6u);
   for (size_t i = 3; i < lines.size(); ++i) {
